The catalogue fuzz target reads arbitrary defaults from setup.dat and checks how rows load and format, but it stops once the rows are bound. Those same defaults are what "Reset to Default" stores in the settings, and no input exercises that step here. After a load that succeeds, please have the target put back the default of every row read. It should verify that bound settings then hold their defaults, that mismatched rows leave their setting alone, and that the row text still fits. A freshly loaded row should also never count as changed.

The target loads a setup.dat, checks the rows it produced, and, when `iRows` is not negative, binds them with `SetVariables` and formats each loaded row once more through `RowText`. That covers how a default is read and how a bound value is displayed. It does not cover what a default is for, which is to be stored in the setting behind the row when the user asks for it back.

That gap matters because the default comes straight from the input. An integer default can be any number the file states, and a default text can be a word with its `$^$` marks turned into blanks, or one that begins with `$` and therefore means no text. All of these reach `ResetRowToDefault` in the editor. A fuzz target that already holds such rows, loaded and bound, is the cheapest place to push them through it.

The catalogue's interface states enough to write firm expectations. `ResetRowToDefault` returns 1 on success and leaves a row alone when it is not bound to a setting of its own type. `RowIsChanged` tells whether a bound row differs from what a reset would store, and it gives 0 for a row bound to nothing. `RowDefaultText` is the text a reset stores, null when the default begins with `$`. I hold the target to those statements and to nothing beyond them.

Calling the reset and looking at the result is not enough by itself. The settings go back to their initial values before each input, so a setting may already equal the default, and a reset that did nothing would then pass. I therefore first give each bound setting another value, check that `RowIsChanged` notices it, and only then reset the row.

For a text row, the other value has to differ from every possible default. A word of setup.dat has at most 32 characters, so a fixed text of 41 characters can never be one. It has to be allocated, because the reset presumably frees the old text. `psValue` has to follow it as well, since that member is documented as the setting's current pointer. I set both `*ppsValue` and `psValue` to the new copy, which keeps the descriptor consistent without a second `SetVariables`.

For an integer row, 1 replaces a default of 0, and 0 replaces any other default. Both values are legal for a Boolean row and for a numeric one. I do this only when the default lies in the range the row accepts: 0 or 1 for a Boolean row, 0 to `RANGE_COUNTER_MAX`, which is 4096, for a numeric one. The interface does not say whether an out-of-range default is stored unaltered, so demanding an exact value there would be a guess. For those rows I require only that `RowIsChanged` gives 0 after the reset, which must hold either way.

The time rows need some care. They edit 32-bit working copies, and a reset is documented to fold the copy back into the `time_t` setting. If I changed only the copy, the real setting could still hold a value that hides a missing fold. Calling `WriteBackTimeCopies` right after the change moves the setting too. After the reset I compare the setting with its copy for whichever entry of `aTimeCopies` the row is bound to.

Rows whose type disagrees with their binding are where type confusion would show up. An input can declare row 26, which edits `psPrefixOutput`, as Boolean. `RowIsBound` is then false, and the reset must leave the pointer alone. I remember the integer or the text pointer before the call and compare it afterwards, along with the row text. I make no claim about `RowIsChanged` for such a row, because the documented 0 is for a row bound to nothing.

One more failure is worth catching on the text side. A reset that stored `psDefault` itself instead of a copy would leave one block owned by both the catalogue and the setting, and `ClearCatalogue` and `ResetSettings` would each free it. That would surface as a double free at the end of the input, far from its cause. A direct comparison of the two pointers names the row at once.

Checking each row right after its own reset would not reveal a later reset that spoils an earlier row. So once all rows are done, I go over the bound ones again and require that each still holds its default. I considered comparing every row's text after every reset, but with up to 255 rows that is quadratic work per input. A second linear pass finds lasting damage to rows already reset at far lower cost.

Take a file whose only row is `0|/MORV |iFlagDebugMode |1|$ |5`. Today the target loads it as a Boolean row with default 1, binds it to `iFlagDebugMode`, formats it once and finishes. With the new checks the setting becomes 0, `RowIsChanged` has to report it, and after the reset the setting has to be 1 with `RowIsChanged` back at 0. If the default were 70000 instead of 1, the setting would not be moved first, and only the final `RowIsChanged` result would be held to a value.

For a text row, suppose row 26 is of type 2 with the default `/ECHO$^$`, which loads as `/ECHO` followed by a blank. At present its 5000-character text is formatted and then freed with the other settings. I keep that formatting check exactly where it is, ahead of the resets. Afterwards the setting holds the 41-character text, and the reset has to leave a separate copy of `/ECHO` and its blank. With the default `$`, the setting has to end up null.

A small check also belongs next to the one that no row is bound by the load. At that point all three value members are null, so `RowIsChanged` has to give 0. It runs for rows ahead of a bad type code as well, because that loop covers `iLoaded` in both cases. The resets stay inside the `iRows >= 0` branch, since the editor ends on a bad type code and never binds those rows.

I keep the new code in a few helpers beside the other row helpers, so that the immediate check and the final pass share one definition of holding the default. The ranges come from the store's items header, which I include directly even though the catalogue header already brings it in. The comment at the top of the target has to describe the new step, because it serves as the specification of what the target checks.

@@ -1,6 +1,8 @@
 /* Fuzz target for catalogue loading (settings/catalogue: LoadCatalogue),
  * which reads setup.dat with formatted input into dvArray and hands each
- * row text to the variable list.
+ * row text to the variable list.  The defaults it reads are what "Reset to
+ * Default" stores in the settings, so that step (ResetRowToDefault) is
+ * covered here too.
  *
  * An input is a whole setup.dat, handed over as a memory stream.  A row with
  * a type code other than 0, 1 or 2 stops the load with -1 (the editor then
@@ -21,13 +23,18 @@
  * 2; the list has one line per row and line n is the row text of row n.
  * Then it binds the rows (SetVariables), formats every row again and checks
  * that the row text fits its buffer, with a 5000-character text bound to
- * row 26.  Rows past the last one read are untouched.  A file written the
+ * row 26.  Then it resets every row read to its default: a bound setting,
+ * first moved to another value (unless its integer default is one the row
+ * would not take), must hold the default afterwards, and still hold it once
+ * all rows are reset; a setting bound to a row of another type must stay as
+ * it is.  Rows past the last one read are untouched.  A file written the
  * plain way (one row a line, six fields between bars, words of at most 32
  * characters followed by white space, numbers of at most 9 digits) must
  * load exactly as a simple parser of that form reads it. */
 #include "editor/actions.h"
 #include "editor/runlog.h"
 #include "settings/store/catalogue.h"
+#include "settings/store/items.h"
 #include "settings/store/morv.h"
 #include "settings/morvrc/morvrc.h"
 #include "support/runlog.h"
@@ -93,6 +100,84 @@
         CHECK(acRow[i] == 'G', "row %d: the row text went past its buffer", iRow);
     CHECK(strlen(acRow) < ROW_BUFFER_SIZE, "row %d: row text of %zu characters", iRow, strlen(acRow));
     return acRow;
+}
+
+/* A text that is no row's default: longer than any word of setup.dat. */
+char const *const gpsOtherText = "a text of more than thirty-two characters";
+
+/* Whether the default of Boolean or numeric row iRow is a value that the
+ * row itself takes. */
+bool DefaultInRange(int iRow)
+{
+    int iMax = RowRange(iRow) == IR_SWITCH ? 1 : RANGE_COUNTER_MAX;
+    return dvArray[iRow].iDefault >= 0 && dvArray[iRow].iDefault <= iMax;
+}
+
+/* Gives the setting of bound row iRow a value other than its default, so
+ * that a reset has something to do.  Returns false, with the setting left
+ * alone, for an integer default out of the row's range. */
+bool MoveOffDefault(int iRow)
+{
+    struct VariableDescriptor *pr = &dvArray[iRow];
+    if (pr->iType == VARIABLE_STRING) {
+        free(*pr->ppsValue);
+        *pr->ppsValue = strdup(gpsOtherText);
+        pr->psValue = *pr->ppsValue;
+        CHECK(pr->psValue != NULL, "row %d: no memory for a text", iRow);
+        return true;
+    }
+    if (!DefaultInRange(iRow))
+        return false;
+    *pr->piValue = pr->iDefault == 0 ? 1 : 0;
+    /* A time row's setting moves with its working copy. */
+    WriteBackTimeCopies();
+    return true;
+}
+
+/* Bound row iRow holds its default, as a reset stores it. */
+void CheckHoldsDefault(int iRow)
+{
+    struct VariableDescriptor const *pr = &dvArray[iRow];
+    CHECK(!RowIsChanged(iRow), "row %d counts as changed after its reset", iRow);
+    if (pr->iType == VARIABLE_STRING) {
+        char const *psWant = RowDefaultText(pr);
+        char const *psHas = *pr->ppsValue;
+        CHECK(pr->psDefault[0] != '$' || psWant == NULL, "row %d: \"%s\" taken for a default text", iRow,
+              pr->psDefault);
+        CHECK(psWant == NULL ? psHas == NULL : psHas != NULL && strcmp(psHas, psWant) == 0,
+              "row %d holds \"%s\", default \"%s\"", iRow, psHas != NULL ? psHas : "(none)",
+              psWant != NULL ? psWant : "(none)");
+        /* Both are freed, each by its owner. */
+        CHECK(psHas == NULL || psHas != pr->psDefault, "row %d: the setting is the catalogue's own text", iRow);
+        return;
+    }
+    if (DefaultInRange(iRow))
+        CHECK(*pr->piValue == pr->iDefault, "row %d holds %d, default %d", iRow, *pr->piValue, pr->iDefault);
+    for (int k = 0; k < TIME_COPIES; k++)
+        if (aTimeCopies[k].piCopy == pr->piValue)
+            CHECK(*aTimeCopies[k].ptSetting == *pr->piValue, "row %d: time setting %lld, working copy %d", iRow,
+                  (long long)*aTimeCopies[k].ptSetting, *pr->piValue);
+}
+
+/* Resets row iRow to its default and checks what that did. */
+void CheckReset(int iRow)
+{
+    struct VariableDescriptor const *pr = &dvArray[iRow];
+    if (!RowIsBound(iRow)) {
+        std::string before = RowText(iRow);
+        int iWas = pr->piValue != NULL ? *pr->piValue : 0;
+        char const *psWas = pr->ppsValue != NULL ? *pr->ppsValue : NULL;
+        CHECK(ResetRowToDefault(iRow) == 1, "row %d: the reset of an unbound row failed", iRow);
+        CHECK((pr->piValue == NULL || *pr->piValue == iWas) && (pr->ppsValue == NULL || *pr->ppsValue == psWas),
+              "row %d: the reset changed a setting that is not of type %d", iRow, pr->iType);
+        CHECK(RowText(iRow) == before, "row %d: the reset changed the text of an unbound row", iRow);
+        return;
+    }
+    bool bMoved = MoveOffDefault(iRow);
+    CHECK(!bMoved || RowIsChanged(iRow), "row %d does not count as changed off its default", iRow);
+    CHECK(ResetRowToDefault(iRow) == 1, "row %d: the reset failed", iRow);
+    CheckHoldsDefault(iRow);
+    RowText(iRow);
 }
 
 void RemoveLog() { unlink(gsLog.c_str()); }
@@ -252,6 +337,7 @@
         CHECK(strstr(pr->psDefault, "$^$") == NULL, "row %d: default text \"%s\" still holds $^$", i,
               pr->psDefault);
         CHECK(pr->piValue == NULL && pr->ppsValue == NULL && pr->psValue == NULL, "row %d bound by the load", i);
+        CHECK(!RowIsChanged(i), "row %d counts as changed though bound to nothing", i);
         char const *psLine = gpBrowser->text(i);
         CHECK(psLine != NULL && RowText(i) == psLine, "list line %d is \"%s\", row text \"%s\"", i,
               psLine != NULL ? psLine : "(none)", RowText(i).c_str());
@@ -276,12 +362,19 @@
               "row %d filled after the last row %d", i, iLoaded);
 
     /* Bound as the editor binds them, every row still has a row text that
-     * fits; a row whose type does not match its binding shows no value. */
+     * fits; a row whose type does not match its binding shows no value.
+     * Then every row is reset to its default; the last pass finds a reset
+     * that disturbed the setting of a row reset before it. */
     if (iRows >= 0) {
         psPrefixOutput = strdup(std::string(5000, 'p').c_str()); /* row 26: longer than a line */
         SetVariables();
         for (int i = 1; i <= iLoaded; i++)
             RowText(i);
+        for (int i = 1; i <= iLoaded; i++)
+            CheckReset(i);
+        for (int i = 1; i <= iLoaded; i++)
+            if (RowIsBound(i))
+                CheckHoldsDefault(i);
     }
 
     ClearCatalogue();
